When the fake logind of the system sleep tests fails to start, the fixture always says that it could not take its name, whichever sd-bus call failed and for whatever reason. If its message loop stops with an error during a test, nothing is said at all, and the test can then fail for a reason that looks like a fault in the program.

Make a failed start name the sd-bus call and its error. Report an error that ends the message loop in the same way, as a test failure of its own, so that trouble in the test's bus setup can be told apart from a defect in the program.

The `serve` function joins six sd-bus calls with `&&`, from `sd_bus_new` to `sd_bus_request_name`, and compares each result with zero. Only the resulting bool reaches the constructor's side through `ready`. Each of these calls returns a negative errno value on failure, so both the call that failed and its error are known at that moment, and both are thrown away.

`SetUp` then has to guess. Its message says that the fake logind could not take its name, which is right only when `sd_bus_request_name` is the call that failed. Suppose `sd_bus_start` returns `-ECONNREFUSED`. The chain stops there and no name is ever requested, yet the message still blames the name. If `sd_bus_request_name` returns `-EEXIST`, the text is exactly the same, apart from whatever address the bus has.

The loop below has a quieter form of the same problem. When `sd_bus_process` returns a negative value, the loop breaks, the thread closes its connection, and no trace of the error remains. By then `isServing()` has already been settled as true. Since `allowSystemSleep` is documented to do and report nothing when logind is absent, the likely symptom is a wrong number of recorded calls or an inhibitor that seems to be missing, which points at the code under test instead of the fixture.

I want one small member function, `check`, that takes the name of the call and its result. It returns true for a result of zero or more, which is the same condition as today. For a negative result it stores the name and the error text and returns false. Because the calls stay inside the `&&` chain, evaluation still stops at the first failure, and the order and the arguments of the calls do not change. The loop can use the same function, since `sd_bus_process` follows the same convention. With this, `-ECONNREFUSED` from `sd_bus_start` ends the message with "sd_bus_start: Connection refused", and `-EEXIST` from `sd_bus_request_name` ends it with "sd_bus_request_name: File exists". The fixed part of the message should say only that the fake logind could not start, because the detail now follows.

Changing `ready` to carry a string would serve the start, but not the loop, whose error comes after the promise has been fulfilled. A member string behind the existing `mutex` covers both moments. `check` writes it on the service thread and `getFailure` copies it out on the test thread, each under the lock. The string has to be declared before `thread`, because the thread starts as soon as that last member is constructed and may write to the string at once. For the text I prefer `std::generic_category().message` to `std::strerror`, since the text is built on a second thread and `std::strerror` is not guaranteed to be safe there. That requires including `<system_error>`.

The loop's error needs a place where it is reported, and `TearDown` suits it because it runs after every test of the fixture. GoogleTest also runs `TearDown` when `SetUp` has failed fatally, so an unconditional expectation there would repeat a start failure that has already been printed. Asking `isServing()` first avoids that: a failed start is reported once by `SetUp`, and `TearDown` speaks only about a service that did start. An expectation is enough at that point, because nothing after it depends on the result.

A normal run should behave as before. While every result is zero or more, `check` leaves the string empty, `ready` receives true, and the new expectation compares an empty string with an empty string. A `processed` value of zero still leads to the short `sd_bus_wait`, and setting `stopping` still ends the loop without recording anything.

The new expectation in `TearDown` is itself what pins down the healthy case, since it requires the service to have recorded no error by the end of the test. I do not plan a separate test that provokes a failed start, because that would exercise the fake and not the behaviour of `allowSystemSleep`. The existing assertion on `isServing()` keeps its condition and gains only a more accurate message.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,13 @@
 
     bool isServing() const noexcept   { return serving; }
 
+    /// The sd-bus call that ended the service and its error; empty while there was none.
+    std::string getFailure() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return failure;
+    }
+
     std::vector<Call> getCalls() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -121,24 +129,37 @@
     }
 
 private:
+    /// True when the sd-bus call succeeded; otherwise its name and error are kept for getFailure().
+    bool check (const char* call, int result)
+    {
+        if (result >= 0)
+            return true;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        failure = std::string (call) + ": " + std::generic_category().message (-result);
+        return false;
+    }
+
     void serve (const std::string& address)
     {
         sd_bus* bus = nullptr;
         sd_bus_slot* slot = nullptr;
 
-        const bool ok = sd_bus_new (&bus) >= 0
-                     && sd_bus_set_address (bus, address.c_str()) >= 0
-                     && sd_bus_set_bus_client (bus, 1) >= 0
-                     && sd_bus_start (bus) >= 0
-                     && sd_bus_add_object (bus, &slot, "/org/freedesktop/login1", &FakeLogind::handle, this) >= 0
-                     && sd_bus_request_name (bus, "org.freedesktop.login1", 0) >= 0;
+        // Stops at the first call that fails, so that this is the one reported.
+        const bool ok = check ("sd_bus_new", sd_bus_new (&bus))
+                     && check ("sd_bus_set_address", sd_bus_set_address (bus, address.c_str()))
+                     && check ("sd_bus_set_bus_client", sd_bus_set_bus_client (bus, 1))
+                     && check ("sd_bus_start", sd_bus_start (bus))
+                     && check ("sd_bus_add_object",
+                               sd_bus_add_object (bus, &slot, "/org/freedesktop/login1", &FakeLogind::handle, this))
+                     && check ("sd_bus_request_name", sd_bus_request_name (bus, "org.freedesktop.login1", 0));
         ready.set_value (ok);
 
         while (ok && ! stopping)
         {
             const int processed = sd_bus_process (bus, nullptr);
 
-            if (processed < 0)
+            if (! check ("sd_bus_process", processed))
                 break;
 
             if (processed == 0)
@@ -176,6 +197,7 @@
     std::atomic<bool> stopping { false };
     mutable std::mutex mutex;
     std::vector<Call> calls;
+    std::string failure;
     std::thread thread;   // last: starts once everything it uses exists
 };
 
@@ -186,7 +208,8 @@
     void SetUp() override
     {
         ASSERT_FALSE (bus.address.empty()) << "dbus-daemon could not be started";
-        ASSERT_TRUE (logind.isServing()) << "the fake logind could not take its name on " << bus.address;
+        ASSERT_TRUE (logind.isServing()) << "the fake logind could not start on " << bus.address
+                                         << ": " << logind.getFailure();
         ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
     }
 
@@ -194,6 +217,10 @@
     {
         allowSystemSleep (true);
         ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+
+        // SetUp has already reported a service that never started.
+        if (logind.isServing())
+            EXPECT_EQ (logind.getFailure(), "") << "the fake logind stopped serving during the test";
     }
 
     PrivateBus bus;
